The species table test of the composition report picks values by state, vessel, gear and month, but it has no row for sampling port, fishing method or fishing area. It also stops at the grid, so an export that disagrees with the species shown would pass there. It searches 2024 only, although the 2023 operation shares its port, method, vessel and area with a 2024 one. Please cover all seven options for both years, and check that the exported file holds the same species as the grid, under the title of the searched year.

The table behind valueShowsItsSpecies has four rows: "Kien Giang" for Option1, "Bien Xanh" for Option3, "Gill net" for Option5 and January for Option6. Option2, Option4 and Option7 have no row, so the test never compares a full species table for a sampling port, a fishing method or a fishing area. Each option probably narrows the records by its own condition, so a mistake in one of these three would not show up through the four that are covered.

The rows that do exist are partly weak on the year. The seeded 2023 operation has the same port, method, vessel and area as the January 2024 operation, and it holds 9 kg of species 1, which the January operation also holds. A value therefore proves that the report respects the year only if both operations match it. "Gill net" and "Bien Xanh" match neither of the two, and January cannot match an operation dated 2023-12-31. Of the four, only "Kien Giang" exercises the year.

The test also ends at the grid. After the row comparison it checks that Command2 is enabled, then two column widths and two alignments, and nothing more. Command2 is the export, and being enabled says nothing about what it writes. A file with rows missing or left over from elsewhere would pass this test for all of the present values.

The direct remedy is more rows in the existing table, because its four columns already say everything such a case needs. Sampling port gets "Rach Gia", fishing method gets its three values, and fishing area gets "A1" and "B2". I also fill in the remaining 2024 values of the options that have a row today: "Đà Nẵng", "Thanh Dat 01", "Trawl", April and October. Together with the present rows, the two hauls under "Trawl" are then checked both as one gear and as two separate methods.

"Rach Gia" shows what a new row pins down. Its only 2024 operation holds 3 kg of " alpha" and 1.5 + 1.175 = 2.675 kg of "Lutjanus argentimaculatus". The expected grid is " alpha|3.00|30.00" followed by "Lutjanus argentimaculatus|2.68|26.80", the same figures as in the January row. If the port condition forgot the year, the 9 kg from 2023 would join in and the weight would read 11.68. Today no row picks this port, so the test would not notice.

Two values of the port list are left out on purpose. The seed has two ports named "Port Same" in different states, and pick chooses an entry by the text it shows, so a row with that name would not say which port it means. I do not want an expectation that rests on the order of two equal names. For the area, "Z9" is stored in no area table and has no species to show, so it does not belong among values that fill the grid.

For 2023 I prefer a separate test to a year column in the existing table. A year column would mean rewriting every present row to say "2024", and the expected rows would be the same string seven times over. The seeded 2023 has a single operation with a single composition row, so each option has one value worth picking and each pick must give one identical result. A smaller table with option, list and value, and the expectation stated once in the body, says that more plainly.

The expectation there is "Lutjanus argentimaculatus|9.00|100.00", since 9 kg is the whole catch of that year. The mistake it guards against is easy to work out: if the January 2024 operation leaked in, the weight would be 9 + 2.675, shown as 11.68, its share of 9 kg would be above 100, and an " alpha" row would appear too. For the month the picked value is December, because the operation falls on the last day of 2023, which also exercises the edge of the year.

I considered going through the seven options in a loop within one test function. That would be weaker here. All seven picks give the same grid, so a pick that did nothing would be hidden by the result of the previous one. With a _data slot each option is its own row, and init gives each row a new window and database, so the grid has to be filled by the pick under test.

For the export, the file has three parts that matter: the title with the year and the date line, a line naming the option, and the table. I compare the beginning and the end of the file and leave the option line alone. Its wording for the state belongs to exportLayouts, and I have no firm basis for the exact wording under the other six options. Guessing it from the captions would pin down a text that I cannot justify.

The end of the file can be derived from the rows that the grid comparison already uses. A small helper, exportedTable, takes the expected rows, puts the header in front, turns each '|' into a comma and closes each line with a comma, a carriage return and a line feed. For " beta|4.00|40.00" this gives " beta,4.00,40.00," as the last line. The header is part of what must match at the end of the file, so a surplus species between the header and the expected rows fails as well as a missing one.

The helper has one limit. It does no quoting, so it would give a wrong expectation for a species name with a comma or a quote in it. None of the seeded names has either, and the comment on the helper states the restriction so that nobody uses it for such a name later. Teaching it to quote would mean repeating the program's export rules in the test, which makes a test harder to trust.

When the export check fails, a bare QVERIFY would only say that startsWith or endsWith was false. I use QVERIFY2 with the exported bytes as the message, so the wrong file appears in the log. The title check in valueShowsItsSpecies carries 2024 and the one in the new test carries 2023, which ties the file to the year that was searched in each case.

Every present check stays as it is, including the widths and alignments, and they now run for the new values too. They need only one species row, which each new value has. The new test needs its two slots declared next to valueShowsItsSpecies, with the same name apart from the _data suffix, since Qt Test pairs them by name. Nothing in the program or in the shared fixture has to change, because exportToFile and dateLine already provide what the export check needs.

@@ -30,6 +30,8 @@
     void optionWithoutValuesSaysNoData();
     void valueShowsItsSpecies_data();
     void valueShowsItsSpecies();
+    void earlierYearShowsItsOwnSpecies_data();
+    void earlierYearShowsItsOwnSpecies();
     void valueWithoutRowsSaysNoData();
     void yearWithoutRecordsResets();
     void enterOnFishingAreaRunsSearch();
@@ -61,6 +63,16 @@
 const char* const listNames[] = {"DataCombo1", "DataCombo2", "DataCombo3", "DataCombo4",
                                  "DataCombo5", "DataCombo6", "DataCombo7"};
 const QString header = QStringLiteral("Species|Composition(Kg.)|%Composition");
+
+// The end of an exported file, made from the expected grid rows: the header and the rows, with a
+// comma after each cell. It does no quoting, so it serves only names without commas and quotes.
+QByteArray exportedTable(const QStringList& rows)
+{
+    QString text;
+    for (const QString& row : QStringList{header} + rows)
+        text += QString(row).replace(QLatin1Char('|'), QLatin1Char(',')) + QLatin1String(",\r\n");
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -228,17 +240,58 @@
                            << "Kien Giang"
                            << QStringList{" alpha|3.00|30.00", " beta|4.00|40.00",
                                           "Lutjanus argentimaculatus|2.68|26.80"};
+    QTest::newRow("state, one species") << "Option1"
+                                        << "DataCombo1"
+                                        << "Đà Nẵng" << QStringList{"Lutjanus argentimaculatus|0.33|3.30"};
+    // The operation of 2023 has the same port, method, vessel and area as the January one of 2024.
+    // Where a value below matches both, a forgotten year would show 11.68 instead of 2.68.
+    QTest::newRow("port") << "Option2"
+                          << "DataCombo2"
+                          << "Rach Gia"
+                          << QStringList{" alpha|3.00|30.00", "Lutjanus argentimaculatus|2.68|26.80"};
+    QTest::newRow("vessel") << "Option3"
+                            << "DataCombo3"
+                            << "Thanh Dat 01"
+                            << QStringList{" alpha|3.00|30.00", "Lutjanus argentimaculatus|2.68|26.80"};
     // The weight must be counted once, as 4.00 and 40.00; counting it for both stored vessels
     // would double it to 8.00.
     QTest::newRow("vessel stored twice") << "Option3"
                                          << "DataCombo3"
                                          << "Bien Xanh" << QStringList{" beta|4.00|40.00"};
+    // The two trawl methods part what the gear "Trawl" shows together.
+    QTest::newRow("method, pair trawl") << "Option4"
+                                        << "DataCombo5"
+                                        << "Trawl[Pair trawl]"
+                                        << QStringList{" alpha|3.00|30.00", "Lutjanus argentimaculatus|2.68|26.80"};
+    QTest::newRow("method, single trawl") << "Option4"
+                                          << "DataCombo5"
+                                          << "Trawl[Single trawl]" << QStringList{" beta|4.00|40.00"};
+    QTest::newRow("method, drift") << "Option4"
+                                   << "DataCombo5"
+                                   << "Gill net[Drift]" << QStringList{"Lutjanus argentimaculatus|0.33|3.30"};
+    QTest::newRow("gear") << "Option5"
+                          << "DataCombo4"
+                          << "Trawl"
+                          << QStringList{" alpha|3.00|30.00", " beta|4.00|40.00",
+                                         "Lutjanus argentimaculatus|2.68|26.80"};
     QTest::newRow("gear, other family same name") << "Option5"
                                                   << "DataCombo4"
                                                   << "Gill net" << QStringList{"Lutjanus argentimaculatus|0.33|3.30"};
     QTest::newRow("month") << "Option6"
                            << "DataCombo6" << platform::monthName(1)
                            << QStringList{" alpha|3.00|30.00", "Lutjanus argentimaculatus|2.68|26.80"};
+    QTest::newRow("month, April") << "Option6"
+                                  << "DataCombo6" << platform::monthName(4) << QStringList{" beta|4.00|40.00"};
+    QTest::newRow("month, October") << "Option6"
+                                    << "DataCombo6" << platform::monthName(10)
+                                    << QStringList{"Lutjanus argentimaculatus|0.33|3.30"};
+    QTest::newRow("area A1") << "Option7"
+                             << "DataCombo7"
+                             << "A1"
+                             << QStringList{" alpha|3.00|30.00", "Lutjanus argentimaculatus|2.68|26.80"};
+    QTest::newRow("area B2") << "Option7"
+                             << "DataCombo7"
+                             << "B2" << QStringList{" beta|4.00|40.00"};
 }
 
 void CompositionReportTest::valueShowsItsSpecies()
@@ -259,6 +312,61 @@
     // the values that have a single species.
     QCOMPARE(grid->model()->index(1, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
     QCOMPARE(grid->model()->index(1, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+
+    // The file holds the species just compared in the grid. The option line between the title and
+    // the table is left to exportLayouts.
+    const QByteArray title = "Species composition data In 2024\r\n" + ReportFixture::dateLine();
+    const QByteArray exported = fixture_->exportToFile();
+    QVERIFY2(exported.startsWith(title), exported.constData());
+    QVERIFY2(exported.endsWith(exportedTable(rows)), exported.constData());
+}
+
+// 2023 has a single operation, on its last day, so each option has one value that leads to it. All
+// rows expect the same grid; they are rows and not a loop so that none can pass on the grid that
+// another option filled.
+void CompositionReportTest::earlierYearShowsItsOwnSpecies_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("state") << "Option1"
+                           << "DataCombo1"
+                           << "Kien Giang";
+    QTest::newRow("port") << "Option2"
+                          << "DataCombo2"
+                          << "Rach Gia";
+    QTest::newRow("vessel") << "Option3"
+                            << "DataCombo3"
+                            << "Thanh Dat 01";
+    QTest::newRow("method") << "Option4"
+                            << "DataCombo5"
+                            << "Trawl[Pair trawl]";
+    QTest::newRow("gear") << "Option5"
+                          << "DataCombo4"
+                          << "Trawl";
+    QTest::newRow("month") << "Option6"
+                           << "DataCombo6" << platform::monthName(12);
+    QTest::newRow("area") << "Option7"
+                          << "DataCombo7"
+                          << "A1";
+}
+
+void CompositionReportTest::earlierYearShowsItsOwnSpecies()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, list);
+    QFETCH(QString, value);
+    search(QStringLiteral("2023"));
+    fixture_->ui->click(option);
+    fixture_->ui->pick(list, value);
+    // The one species is the whole catch of the year. Records of 2024 would raise its weight and
+    // bring in " alpha".
+    const QStringList rows{"Lutjanus argentimaculatus|9.00|100.00"};
+    QCOMPARE(fixture_->ui->gridTexts(QStringLiteral("MSHFlexGrid1")), QStringList{header} + rows);
+    const QByteArray title = "Species composition data In 2023\r\n" + ReportFixture::dateLine();
+    const QByteArray exported = fixture_->exportToFile();
+    QVERIFY2(exported.startsWith(title), exported.constData());
+    QVERIFY2(exported.endsWith(exportedTable(rows)), exported.constData());
 }
 
 void CompositionReportTest::valueWithoutRowsSaysNoData()
